The restart test can blame the restart for data that was never stored: it does not confirm that the link and the document were created and served before the first server stops. After the restart it also accepts a 302 to any target, so a link that lost its destination still passes. Setup failures should show up before the stop, and the kept link must still lead to its own address.

The test creates a link and a document on the first server, stops that server, and looks both up on a second one. The document slug is read straight out of the reply with `toString().toStdString()`, which gives an empty string when the reply has no such member. Nothing between that line and `server.stop(SIGTERM)` looks at the slug. A refused upload therefore goes unnoticed until after the restart, where the failure looks like lost data. The link slug is probably read the same way, so I treat both alike.

The second weakness is in the visitor's lookup. After the restart the page is only required to have status 302, and the redirect target is never read. If the stored address came back as `https://example.com/other`, the status would still be 302 and that check would pass. With the `Location` header compared to `https://example.com/kept`, the same answer fails. The document check is stronger, because it compares the body with `content`. I still add a status check of 200 there, so that an error page is also reported by its status.

For the setup, take a refused upload, which leaves `docSlug` as `""`. Under the present lines the first server stops cleanly, and the second one is then asked for `"/"`, which is not the document at all. Under the new lines `ASSERT_FALSE(docSlug.empty())` ends the test before the stop and prints the body of the refused reply, which is where the reason should be. I considered asserting the status of each creation reply instead. That would tie this test to the exact success code, whereas the slug is what the later lookups depend on.

A slug alone does not prove that the service can serve the record, so I also make the visitor's two requests against the first server, and I read the usage counts there. The link must redirect to its target, the document must come back whole with status 200, and one link and one document must be counted. These are assertions and not expectations, because comparing the state after a restart has no meaning when the state before it is already wrong. The extra visits should not disturb the counts, since `used` appears to count the records an account holds and not how often they are opened.

I write the target address out in both places. Sharing it would need another variable outside the block, and a literal beside each comparison is easy to read. The HTTP client percent-decodes header values on receipt, but this address has no percent sign, so the comparison is exact. The first server's `page`, `file`, `me` and `usage` live inside its own block, so they do not clash with the names used after the restart. The clean stop is still asserted, and the existing checks after the restart keep their place.

@@ -112,6 +112,26 @@
         docSlug = QJsonDocument::fromJson(QByteArray::fromStdString(doc->body))["result"]["doc"]["slug"]
                       .toString()
                       .toStdString();
+        // A creation that failed leaves its slug empty, and the lookups after the restart would then
+        // ask for another path. The body tells why it failed.
+        ASSERT_FALSE(linkSlug.empty()) << link->body;
+        ASSERT_FALSE(docSlug.empty()) << doc->body;
+        // Both records must be served and counted before the stop, so that a failure after the restart
+        // means that the restart lost something.
+        const auto page = cli.Get("/" + linkSlug);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->status, 302);
+        ASSERT_EQ(page->get_header_value("Location"), "https://example.com/kept");
+        const auto file = cli.Get("/" + docSlug);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->status, 200);
+        ASSERT_EQ(file->body, content);
+        const auto me = cli.Get("/api/v1/me", bearer(tokens[0]));
+        ASSERT_TRUE(me);
+        const QJsonObject usage =
+            QJsonDocument::fromJson(QByteArray::fromStdString(me->body))["usage"].toObject();
+        ASSERT_EQ(usage["links"]["used"].toInt(), 1);
+        ASSERT_EQ(usage["docs"]["used"].toInt(), 1);
         // Asserted, not just expected: the rest of the test is about data left by a clean stop, so
         // a bad exit ends it here.
         ASSERT_EQ(server.stop(SIGTERM), 0);
@@ -129,8 +149,12 @@
     const auto page = cli.Get("/" + linkSlug);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 302);
+    // The status would be the same for a redirect to anywhere; the target shows that the link's own
+    // address was kept.
+    EXPECT_EQ(page->get_header_value("Location"), "https://example.com/kept");
     const auto file = cli.Get("/" + docSlug);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, content);
     const auto me = cli.Get("/api/v1/me", bearer(tokens[0]));
     ASSERT_TRUE(me);
